Ogg Vorbis sounds with three to eight channels cannot be played today, because the decoder refuses any stream that opens with more than two. A chained stream that opens in mono or stereo can still reach a surround section, and there the first two channels are taken as left and right, although the second is often the centre. We want surround streams and sections of up to eight channels to be decoded as a proper stereo mix. The mix must not clip when the source channels stay within full scale. Mono and stereo sound must come out exactly as before.

The decoder's interface promises interleaved stereo frames, so a surround stream has to be reduced to two sides somewhere. At present that never happens. Open returns false when info->channels is above 2, so a 5.1 file gives no decoder at all, although libvorbisfile has already opened it and could deliver its samples.

The limit in Open does not keep surround data out of Read, however. Read looks up the info for each section because a chained stream may change its channel count. A stream that opens in stereo and continues with a six-channel section therefore passes the check in Open and arrives in the copy loop. That loop only asks whether there are at least two channels, and then writes pcm[0] to the left and pcm[1] to the right.

For surround data that is wrong, because of the order in which Vorbis stores its channels. With three channels the order is left, centre, right, and the layouts with five to eight channels also begin with left, centre, right. So pcm[1] is the centre, and the real right channel in pcm[2] is dropped. Only the four-channel layout starts with front left and front right, and even there the two rear channels are lost.

Take a six-channel frame in such a section where only the centre carries sound, at 0.5, as dialogue often does. The present loop writes 0 to the left and 16384 to the right, since ToSample scales by 32767 and rounds. A voice meant for the middle comes out of the right speaker alone. The same frame in a file that is six-channel from the start is never decoded, because Open has already refused it.

The fix is a table of gains, one row for each layout from three to eight channels, with one left and one right gain per source channel in Vorbis order. The front channels go to their own side at full gain. The centre goes to both sides at 0.70710678, and the side and rear channels go to their own side at that same gain. The rear centre of the seven-channel layout goes to both sides at 0.5, which is the centre and the surround reduction applied together. The low-frequency channel gets no gain, because it is an effects channel that usually only muddies a stereo mix.

I prefer a table to a switch with one formula per layout. The layouts differ only in their order and in which speakers they have, so a row reads almost like the specification's own list and is easy to check against it. Merely swapping in pcm[2] as the right channel would repair the right side for most layouts, but it would still lose the dialogue in the centre, which is the worst part to lose.

Adding channels raises the peak. In the six-channel layout the gains for one side sum to about 2.414, so a frame with every channel at 0.5 would reach about 1.207 and be clamped to 32767 by ToSample. I therefore divide each side by the sum of its gains. Every row has the same sum for left and right, so a single total is enough. With that division, channels within [-1, 1] cannot push the mix beyond full scale, apart from float rounding that the clamp in ToSample absorbs.

The price is that surround material comes out quieter than a stereo file with equally loud front channels. I accept that, because a fixed scale is predictable, while a limiter would need state carried across reads and would alter the dynamics. With the new lines, the frame with 0.5 in the centre alone gives 0.5 times 0.7071 divided by 2.414, which is about 0.1464. That becomes 4799 on both sides, so the voice is back in the middle.

Mono and stereo must not change by even one step, so they do not go through the gains at all. They keep a direct copy: a mono value of 0.5 still gives 16384 on both sides, and a stereo frame still takes pcm[0] and pcm[1] unscaled. A missing info is treated as mono today, and I keep that by passing a channel count of 1 in that case.

Above eight channels Vorbis leaves the order to the application, so there is no correct mix to choose. Open keeps refusing such streams at the start, now with eight as its limit. If a chained stream reaches such a section later, Read continues to take the first two channels, as it does now. Ending the sound there would be a harsher result than today's, and inventing a layout would only be a guess.

Callers need no change. Read still writes two samples per frame and still advances done by got, so buffer sizes and frame counts mean what they did. The dispatcher in AudioDecoder.cpp hands over anything that begins with "OggS", so surround files start to play through the existing path, and the rate limits still apply to them. The opening comment and the one above OpenVorbisDecoder both speak of mono and stereo only, so they have to be corrected too.

A test should pin down the channel order first, using a short stream for each layout with a tone in one channel at a time, checking which side it lands on and at what level. Vorbis is lossy, so those levels need a tolerance. It should also check that a six-channel stream with all channels loud and in phase does not flatten at full scale, and that a low-frequency channel on its own gives near silence. A stereo stream chained to a six-channel one covers the change of layout inside Read, and existing mono and stereo output should match sample for sample.

@@ -1,4 +1,4 @@
-// Ogg Vorbis through libvorbisfile; mono and stereo streams.
+// Ogg Vorbis through libvorbisfile; streams of one to eight channels, surround mixed to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -31,11 +31,70 @@
 
 long TellSource(void* handle) { return static_cast<long>(static_cast<ByteSource*>(handle)->Tell()); }
 
+// How much of one source channel goes to each side of the stereo output.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// Vorbis defines the channel order up to this count; beyond it the order is the application's.
+constexpr int kMaxChannels = 8;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr MixGain kLeft = {1.0f, 0.0f};
+constexpr MixGain kRight = {0.0f, 1.0f};
+constexpr MixGain kCenter = {kMinus3dB, kMinus3dB};
+// The side and the rear speakers share these two.
+constexpr MixGain kSurroundLeft = {kMinus3dB, 0.0f};
+constexpr MixGain kSurroundRight = {0.0f, kMinus3dB};
+constexpr MixGain kRearCenter = {0.5f, 0.5f};
+constexpr MixGain kLowFrequency = {0.0f, 0.0f};  // left out of the mix
+
+// One row per channel count from three to eight, in the Vorbis channel order. In every row the left
+// gains and the right gains have the same sum.
+constexpr MixGain kSurroundGains[][kMaxChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
 int16_t ToSample(float v) {
     // Clamping to [-1, 1] before scaling means an overshooting 1.2 gives 32767 rather than
     // wrapping.
     const float scaled = std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(scaled);
+}
+
+// Writes `frames` interleaved stereo frames to out; pcm holds one array of samples per channel.
+void MixToStereo(const float* const* pcm, int channels, long frames, int16_t* out) {
+    if (channels < 3 || channels > kMaxChannels) {
+        // Mono goes to both sides. Without a defined order the first two channels are taken.
+        const float* left = pcm[0];
+        const float* right = channels >= 2 ? pcm[1] : pcm[0];
+        for (long i = 0; i < frames; ++i) {
+            out[2 * i] = ToSample(left[i]);
+            out[2 * i + 1] = ToSample(right[i]);
+        }
+        return;
+    }
+    const MixGain* gains = kSurroundGains[channels - 3];
+    // Dividing by the sum of one side's gains keeps full-scale channels from clipping together.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += gains[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * pcm[c][i];
+            right += gains[c].right * pcm[c][i];
+        }
+        out[2 * i] = ToSample(left / total);
+        out[2 * i + 1] = ToSample(right / total);
+    }
 }
 
 class VorbisDecoder final : public AudioDecoder {
@@ -53,7 +112,7 @@
         // then fails.
         m_open = true;
         const vorbis_info* info = ov_info(&m_file, -1);
-        if (!info || info->channels < 1 || info->channels > 2) return false;
+        if (!info || info->channels < 1 || info->channels > kMaxChannels) return false;
         m_rate = static_cast<int>(info->rate);
         return m_rate >= kMinSoundRate && m_rate <= kMaxSoundRate;
     }
@@ -70,13 +129,9 @@
             if (got == OV_HOLE && ++failures < 8) continue;  // a gap in the data: go on after it
             if (got <= 0) break;
             // The info is looked up per section, because a chained stream may change its channel
-            // count; a mono frame is copied to both channels.
+            // count; without an info the section is taken as mono.
             const vorbis_info* info = ov_info(&m_file, section);
-            const bool stereo = info && info->channels >= 2;
-            for (long i = 0; i < got; ++i) {
-                out[2 * (done + i)] = ToSample(pcm[0][i]);
-                out[2 * (done + i) + 1] = ToSample(stereo ? pcm[1][i] : pcm[0][i]);
-            }
+            MixToStereo(pcm, info ? info->channels : 1, got, out + 2 * done);
             done += static_cast<int>(got);
         }
         return done;
@@ -94,8 +149,8 @@
 
 }  // namespace
 
-// Returns null for a null source, or for a stream that is not mono or stereo Vorbis at an accepted
-// rate.
+// Returns null for a null source, or for a stream that is not Vorbis with one to eight channels at
+// an accepted rate.
 std::unique_ptr<AudioDecoder> OpenVorbisDecoder(std::unique_ptr<ByteSource> source) {
     if (!source) return nullptr;
     auto decoder = std::make_unique<VorbisDecoder>(std::move(source));
